Filling the unrolled table works out the value of every unroll field in every source row twice: once while gathering the distinct values, and again while placing the rows. On large sources with text unroll fields, the second round of look-ups is pure repetition. Fill should determine each row's values once and place the rows from that result. The destination's columns, labels, row order and cell contents must stay as they are, and so must the progress steps, the stop behaviour and what CollectValues leaves in the fields. Extra memory for this is acceptable only when rows are really going to be spread.

Fill starts by calling CollectValues, which walks all visible rows and asks a ValueIndex for the number of each unroll field's value. That number is the 1-based position of the text in the field's Values. The call to find returns it, but the scan throws it away and keeps just the side effect of the callback, the growing list. Later Fill builds a second set of ValueIndex objects, seeds them from Values, walks the same rows again and asks find for the same number. So the same answer is computed twice for every row and every unroll field.

The repetition is not free. For a text column each look-up goes through a std::map ordered by the folded comparison, so a field with many distinct values pays a chain of folded comparisons per row, twice. For numbers the second index starts without any raw keys, because seed fills the text map alone. Each distinct number therefore has to be turned into text a second time before the cheap path works again.

The cause is that the scan lives inside CollectValues, whose signature has no way to hand back per-row results. The dialogs call CollectValues(true, nullptr) and tests call it with and without an indicator, so that signature has to stay. I therefore move the scan into a file-local function, scanValues, which takes the fields, the indicator and an optional Positions pointer. CollectValues passes nullptr, while Fill passes a real object when it is going to place rows.

I considered keeping the ValueIndex objects alive between the two passes instead. That would spare the seeding and the second text conversion of numbers, but each row would still be looked up twice, and for text columns that is the main cost. Another option is to compute each row's combination during the first scan. That cannot work, because the column of a value depends on the headings, and sorted headings are known only once every distinct value has been seen. The position in Values, in contrast, is final the moment find returns it, since the list only grows at its end.

Positions is one vector of int per unroll field, indexed by visible row. With two unroll fields and a million rows that is two million ints, about 8 MB where an int takes four bytes, held until Fill returns. I consider that a fair price for dropping a whole round of look-ups, but it should not be paid for nothing. Fill therefore asks for positions only when ValueFields is not empty and structureOnly is false. In the other cases no row is spread, and the scan behaves exactly as it does for CollectValues.

The order of steps in Fill needs care. Today it collects first and then sorts UnRollFields and ValueFields by Order. Recorded positions are indexed by a field's place in the list at the time of the scan, so sorting afterwards would pair one field's positions with another field's columns. I sort both lists before the scan instead. The scan treats each field independently, so the order of the fields has no influence on the Values each one ends up with.

Take an unroll field whose rows hold Varna, Sofia and sofia, without groups. The scan builds Values as Varna, Sofia, because the third text folds to the second. Under the present lines find answers 1, 2, 2, those answers are dropped, and the second pass seeds a new index with the two texts and obtains 1, 2, 2 again. With the new lines the recorded vector is 1, 2, 2 and the placing loop reads it directly. With the headings sorted as Sofia, Varna, the entry of columnsOf is 2, 1, so the rows get columns 2, 1, 1 either way, and with this single field the combinations 1, 0, 0.

The same holds when several fields are combined. With radices 2 and 3, a row whose two values fall under columns 2 and 2 ends at combination 4, as the comment beside that arithmetic works out. Only the origin of the position changes, from a call to find to an element of positions[u]. A column of 0 still means that no heading takes the value, and the row then stays without a combination.

The placing loop currently guards against a position beyond the end of columnsOf, because its callback could append a text that the scan had not met. With recorded positions that case disappears: every number comes from the very scan that filled Values, and columnsOf is built from the finished list. The index position - 1 is thus always valid, so I drop the guard together with the callback and the vector of pointers into Values. This relies on the source keeping its rows while Fill runs, which the present code also needs, since it fixes the row count once and then calls rowAt with it.

Once Fill no longer seeds anything, ValueIndex::seed has no use, and I remove it rather than leave a second way of numbering texts in the class. One comment inside find speaks of a number seeded for a text, and that wording has to change too. What it describes remains true in the scan: a stored number met for the first time may produce a text that already has a position, and it must then reuse that position.

scanValues also takes over the resetting of Values and Collected, and it returns false for an inactive source. Both callers set ValuesCollected only on true, so an inactive source still leaves that flag alone. CollectValues keeps the decision about its own window and tests for an active source first, so no window opens when there is nothing to scan. The one shift is that Values are cleared just after that window starts instead of just before, which changes no result.

Progress needs attention as well, because Fill no longer goes through CollectValues. The documented contract is 1 before the value scan, up to 25 during it, and then the percentage of filled rows, with a stop honoured only while filling. Fill therefore sets progress 1 itself when the source is active, and scanValues reports the steps up to 25. The placing loop stays a loop of its own with its existing SetProgress call. Folding its work into the scan would have altered both the numbers shown and the point at which a stop takes effect.

Inside scanValues I size the positions before calling disableControls. That allocation is the one new thing that can fail for lack of memory, and a failure after disableControls would leave the source with its controls disabled. The per-row branch on the positions pointer is negligible next to a look-up, so I see no reason for two versions of the loop.

A test should pin the result rather than the number of look-ups. The most telling case has two unroll fields whose Order is the reverse of their place in the list, with different numbers of distinct values, since that is where a scan before the sort would go wrong. It should also include spellings that differ in case, a null, and a group set without an Other group, so that one row stays without a combination. Comparing the destination cells and the fields' Values with the expected ones covers the change, and a structureOnly run should still give the same columns without rows.

@@ -68,14 +68,6 @@
 public:
   // Keeps a reference, so the field must outlive the index.
   explicit ValueIndex(const Field& f) : field_(f), kind_(f.column().kind) {}
-  // Numbers 1, 2, ... for texts already known.
-  void seed(const QStringList& texts)
-  {
-    // Fills the text map alone; the maps for raw bits and null fill up as rows are looked up. A
-    // text already present keeps its first number.
-    for (int i = 0; i < texts.size(); ++i)
-      texts_.emplace(texts[i], i + 1);
-  }
   // The number of the row's value; unknown texts go through add (which
   // returns the number to keep for them).
   template <typename Add> int find(std::size_t row, Add&& add)
@@ -113,8 +105,8 @@
     } else if (c.isNull(row) && nullNumber_ != Unknown) {
       return nullNumber_;
     }
-    // Reached the first time a number or null is met. The text decides, so a number seeded for
-    // that text is reused and then remembered under the raw key.
+    // Reached the first time a number or null is met. The text decides, so the number already
+    // given to that text is reused and then remembered under the raw key.
     const QString text = FieldValueText(field_, row);
     int n;
     const auto it = texts_.find(text);
@@ -159,6 +151,50 @@
 {
   std::stable_sort(fields.begin(), fields.end(), [](const TOneField& a, const TOneField& b) { return a.Order < b.Order; });
   return fields;
+}
+
+// Per unroll field, the 1-based position in its Values of every visible row's value.
+using Positions = std::vector<std::vector<int>>;
+
+// Gathers the fields' Values afresh in one pass over the source; false when the source is
+// inactive. With positions given, the pass also keeps the position it found for each row.
+bool scanValues(DataSet& source, QList<TOneField>& fields, TQorInd* indicator, Positions* positions)
+{
+  for (TOneField& f : fields) {
+    f.Values.clear();
+    f.Collected = false;
+  }
+  if (!source.active())
+    return false;
+  std::vector<ValueIndex> indexes;
+  indexes.reserve(std::size_t(fields.size()));
+  for (const TOneField& f : fields)
+    indexes.emplace_back(*f.SourceField);
+  const int n = source.recordCount();
+  // Before the controls are disabled, so that a failed allocation does not leave them so.
+  if (positions)
+    positions->assign(indexes.size(), std::vector<int>(std::size_t(n)));
+  source.disableControls();
+  for (int k = 0; k < n; ++k) {
+    const std::size_t row = source.rowAt(k);
+    for (std::size_t u = 0; u < indexes.size(); ++u) {
+      QStringList& values = fields[qsizetype(u)].Values;
+      // The new size is the 1-based position of the text just added, the numbering that
+      // ValueColumns follows.
+      const int position = indexes[u].find(row, [&values](const QString& text) {
+        values << text;
+        return int(values.size());
+      });
+      if (positions)
+        (*positions)[u][std::size_t(k)] = position;
+    }
+    if (indicator)
+      indicator->SetProgress((k * 25 + 25) / n);
+  }
+  source.enableControls();
+  for (TOneField& f : fields)
+    f.Collected = true;
+  return true;
 }
 
 } // namespace Internal::UnRollSetDataImpl
@@ -354,45 +390,18 @@
 // inactive source leaves them empty and the fields marked as not collected.
 void TUnRollSetData::CollectValues(bool ownWindow, TQorInd* indicator)
 {
-  for (TOneField& f : UnRollFields) {
-    f.Values.clear();
-    f.Collected = false;
-  }
-  if (!source_->active())
-    return;
+  const bool active = source_->active();
   std::unique_ptr<TQorInd> own;
-  // A caller's indicator takes precedence over an own window.
-  if (!indicator && ownWindow) {
+  // A caller's indicator takes precedence over an own window; an inactive source shows neither.
+  if (active && !indicator && ownWindow) {
     own = std::make_unique<TQorInd>();
     own->Start(QStringLiteral("Попълване"), QStringLiteral("Стойности"), 0, 25, true);
     indicator = own.get();
-  } else if (indicator) {
+  } else if (active && indicator) {
     indicator->SetProgress(1);
   }
-  std::vector<ValueIndex> indexes;
-  indexes.reserve(std::size_t(UnRollFields.size()));
-  for (const TOneField& f : UnRollFields)
-    indexes.emplace_back(*f.SourceField);
-  source_->disableControls();
-  const int n = source_->recordCount();
-  for (int k = 0; k < n; ++k) {
-    const std::size_t row = source_->rowAt(k);
-    for (qsizetype i = 0; i < UnRollFields.size(); ++i) {
-      QStringList& values = UnRollFields[i].Values;
-      // The new size is the 1-based position of the text just added, the numbering that seed and
-      // ValueColumns share.
-      indexes[std::size_t(i)].find(row, [&values](const QString& text) {
-        values << text;
-        return int(values.size());
-      });
-    }
-    if (indicator)
-      indicator->SetProgress((k * 25 + 25) / n);
-  }
-  source_->enableControls();
-  for (TOneField& f : UnRollFields)
-    f.Collected = true;
-  ValuesCollected = true;
+  if (scanValues(*source_, UnRollFields, indicator, nullptr))
+    ValuesCollected = true;
   if (own)
     own->Stop();
 }
@@ -404,11 +413,17 @@
   // The prefix depends on the lists alone, so copied fields have the same names whether or not the
   // source has rows.
   const QString prefix = !UnRollFields.isEmpty() && !ValueFields.isEmpty() ? QStringLiteral("V") : QString();
-  CollectValues(false, indicator);
-  // From here a field's index in its list is its place in the generated names and in the
-  // combination.
+  // From here a field's index in its list is its place in the generated names, in the combination
+  // and in positions, so the lists are sorted before the scan.
   UnRollFields = sortedByOrder(UnRollFields);
   ValueFields = sortedByOrder(ValueFields);
+  if (indicator && src.active())
+    indicator->SetProgress(1);
+  // The rows' positions take memory, so they are kept only when rows are to be spread by them.
+  Positions positions;
+  const bool placesRows = !ValueFields.isEmpty() && !structureOnly;
+  if (scanValues(src, UnRollFields, indicator, placesRows ? &positions : nullptr))
+    ValuesCollected = true;
 
   const int n = src.active() ? src.recordCount() : 0;
   const bool generates = !UnRollFields.isEmpty() && !ValueFields.isEmpty() && n > 0;
@@ -498,20 +513,9 @@
   if (structureOnly)
     return;
 
-  std::vector<ValueIndex> indexes;
   std::vector<const Field*> valueSource;
-  for (const TOneField& f : UnRollFields) {
-    indexes.emplace_back(*f.SourceField);
-    // Seeding with the same Values makes find return the positions that columnsOf was built for.
-    indexes.back().seed(f.Values);
-  }
   for (const TOneField& f : ValueFields)
     valueSource.push_back(f.SourceField);
-  // Every value was met by the scan: the index gives its position in Values.
-  std::vector<QStringList*> values;
-  // These pointers hold because UnRollFields is neither resized nor reordered from here on.
-  for (TOneField& f : UnRollFields)
-    values.push_back(&f.Values);
 
   // Each row's combination (by index; -1 when a value is in no group),
   // then the rows copied a column at a time, every value field spread over
@@ -524,17 +528,10 @@
     // The product is taken in 64 bits, as an int would overflow past some 21 million rows.
     if (indicator)
       indicator->SetProgress(int(qint64(k + 1) * 100 / n));
-    const std::size_t row = src.rowAt(k);
     int combination = 0;
-    for (std::size_t u = 0; u < indexes.size() && combination >= 0; ++u) {
-      QStringList& known = *values[u];
-      const int position = indexes[u].find(row, [&known](const QString& text) {
-        known << text;
-        return int(known.size());
-      });
-      // A text added after columnsOf was built lies beyond its end and counts as being in no
-      // group.
-      const int column = position <= columnsOf[u].size() ? columnsOf[u][position - 1] : 0;
+    for (std::size_t u = 0; u < columnsOf.size() && combination >= 0; ++u) {
+      // The scan that filled Values gave the position, so columnsOf has an entry for it.
+      const int column = columnsOf[u][positions[u][std::size_t(k)] - 1];
       // The reverse of the digit split above: with radices 2 and 3, columns 2 and 2 give 0 * 2 + 1
       // = 1, then 1 * 3 + 1 = 4. A -1 ends the loop, so one ungrouped value leaves the row without
       // a combination.
